A command body can send events to the page through the application handle that its request carries, but the dispatcher tests never check where such an event goes. If events were dropped or delivered to another request's handle, the tests would still pass. Please cover this. A body's events should arrive, in order, at the handle of the request being run. Events sent before a body fails should stay delivered, and a request whose argument cannot be read should emit nothing. Requests sent together through the executor should each keep their own handle.

A Request has three members: the name, the payload and an AppHandle pointer called app, which is null by default. The req helper fills in the first two and leaves app alone, so every request built with it has a null handle. A test that uses req therefore has no way to say where a body's events should go, and a Reply does not mention events either. The run helper folds only ok and text into its string, so a lost event would not change that string.

This matters because emit is the only way a body can reach the page while it runs. It returns nothing and is declared noexcept, so a body cannot tell whether an event arrived. If the dispatcher gave a body some other handle, the reply would still look right and the page would silently miss its update. A test has to look at the handle itself to notice.

The first need is a handle that remembers. NullAppHandle already exists for tests, but it drops every event, so it cannot serve here. I write a small RecordingHandle in the anonymous namespace that stores each call as the event name, a blank and the payload text. A plain vector of strings is enough, because one comparison then covers the names, the payloads, the count and the order. It fits the way run already folds a reply into one string.

The second need is a way to attach that handle. I give req a third parameter, a pointer that defaults to nullptr, and assign it to r.app. Calls that pass one or two arguments keep producing the same request as before, because nullptr is already the member's default. Setting r.app by hand in each test would also work, but it would turn each one-line check into several statements.

For the direct case I build a command whose body takes the name first and the handle second. It emits started with the name as JSON, returns the error Refused if the name is bad, and otherwise emits finished with null. The text argument comes before the handle on purpose, so the test also shows that App can stand after a keyed argument. The dispatcher matches descriptors to parameters by position, so this order should work as well as the other.

Take the payload with name set to a. Today req gives that request a null app, and all a test can compare is the reply, ok:"a". With the handle attached, the reply is the same and the handle also holds two entries, started "a" followed by finished null. With name set to bad, the reply is err:Refused and the second handle holds the single entry started "bad". The first handle must still hold two entries afterwards, which shows that the second run did not write to it.

The failing body deserves its own check because a Result error is an ordinary return value. Nothing in command collects events or takes them back, so whatever was emitted before the error has already been delivered. The opposite case is an argument that cannot be read. With name set to 5, the first descriptor fails, command answers with the invalid args text and the body is never called. That handle must stay empty, and the test compares the error text too, so the reason for the empty list is clear.

The executor needs a separate test, since a request is handed to it and run later, usually on a worker thread. The local command is not in the command table, so I use the run member of Executor::Options to execute it. That avoids depending on which real commands emit events. Three requests named a, b and c each get a handle of their own, and each handle must end with exactly one entry carrying its own name. A mixed-up handle would show as a wrong or missing entry.

Threads and lifetimes need some care. Each recording handle is written by one job only, so it needs no mutex, and the test reads the handles only after wait_idle. The answer counter is shared between callbacks, so it is atomic. It counts only successful replies, and the expected value is 3. The command, the handles and the counter are declared before the executor, so they outlive it, and its destructor waits for queued work. The opening comment describes the last test as the one that uses an Executor, so it has to speak of two tests now.

One point rests on inference. I expect the reader for App to return the handle stored in the request whenever that pointer is set, which is probably the whole purpose of the app member. What it does for a null pointer is a separate question, so the new bodies emit only through handles that the tests supply. The program itself stays as it is, since the need here is for checks and not for different behaviour.

@@ -3,8 +3,8 @@
  * from the payload by their kind, the body runs, and its result or error becomes the reply text.
  * Some tests go through invoke_dispatch with the real commands, while others build a Command on
  * the spot and run it directly, mostly through a helper that folds outcome and text into one
- * string. The last test sends requests through an Executor, whose callbacks share a mutex and a
- * list of answers.
+ * string. The last two tests send requests through an Executor: in one the callbacks share a mutex
+ * and a list of answers, in the other every request has an application handle of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
 namespace {
 
 // The name has to agree with the one given to command(), since the expected errors quote it.
-Request req(json payload, std::string name = "t") {
+// A handle is needed only where the body emits.
+Request req(json payload, std::string name = "t", vorn::AppHandle* app = nullptr) {
     Request r;
     r.name = std::move(name);
     r.payload = std::move(payload);
+    r.app = app;
     return r;
 }
 
@@ -71,6 +73,15 @@
 // Untold has no error_kind, so a command with this error type has to build without one and leave
 // the reply's kind empty.
 std::string error_text(const Untold& e) { return e.text; }
+
+// Keeps every event as "name payload", in the order of the calls. It has no lock, so requests that
+// may run at the same time must not share one.
+struct RecordingHandle final : vorn::AppHandle {
+    std::vector<std::string> events;
+    void emit(std::string_view event, std::string payload_json) noexcept override {
+        events.push_back(std::string(event) + " " + payload_json);
+    }
+};
 
 // The prefix lets one comparison cover both the outcome and the text.
 std::string run(const Command& c, const Request& r) {
@@ -263,6 +274,30 @@
                          "project_new")),
               "ok:null");
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Dispatcher, EventsGoToTheHandleOfTheRequest) {
+    // The handle may stand after an argument that has a key.
+    Command c = command(
+        "t",
+        [](std::string name, vorn::AppHandle& app) -> vorn::Result<std::string> {
+            app.emit("started", json(name).dump());
+            if (name == "bad") return vorn::err("Refused");
+            app.emit("finished", "null");
+            return name;
+        },
+        Text{"name"}, App{});
+    RecordingHandle first, second, unread;
+    EXPECT_EQ(run(c, req({{"name", "a"}}, "t", &first)), "ok:\"a\"");
+    EXPECT_EQ(first.events, (std::vector<std::string>{"started \"a\"", "finished null"}));
+    // What was sent before the body failed stays sent, and the earlier handle gets none of it.
+    EXPECT_EQ(run(c, req({{"name", "bad"}}, "t", &second)), "err:Refused");
+    EXPECT_EQ(second.events, (std::vector<std::string>{"started \"bad\""}));
+    EXPECT_EQ(first.events.size(), 2u);
+    // An unreadable argument keeps the body from running, so nothing is sent.
+    EXPECT_EQ(run(c, req({{"name", 5}}, "t", &unread)),
+              "err:invalid args `name` for command `t`: invalid type: integer `5`, expected a string");
+    EXPECT_TRUE(unread.events.empty());
 }
 
 TEST(Dispatcher, BodyResultsAndErrorsAreAnsweredAsTheyAre) {
@@ -338,3 +373,25 @@
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{"\"0.1.0\"", "\"0.1.0\"", "Command nope not found"}));
 }
+
+TEST(Dispatcher, ExecutorKeepsEachHandleWithItsRequest) {
+    Command c = command(
+        "t", [](vorn::AppHandle& app, std::string name) { app.emit("ran", json(name).dump()); return vorn::Unit{}; },
+        App{}, Text{"name"});
+    const std::string names[] = {"a", "b", "c"};
+    // Declared before the executor, whose workers use them until it is gone.
+    RecordingHandle handles[3];
+    std::atomic<int> answered{0};
+    // The command is not in the table, so the executor is told to run it.
+    Executor::Options opts;
+    opts.run = [&](const Request& r) -> std::optional<Reply> { return c.run(r); };
+    Executor ex(std::move(opts));
+    for (int i = 0; i < 3; ++i)
+        ex.submit(req({{"name", names[i]}}, "t", &handles[i]), [&](std::optional<Reply> r) {
+            if (r && r->ok) ++answered;
+        });
+    ex.wait_idle();
+    EXPECT_EQ(answered.load(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(handles[i].events, (std::vector<std::string>{"ran \"" + names[i] + "\""})) << names[i];
+}
